The test that pins the limit of 400 entry names depends on how the file system happens to order a folder. Where entries are listed in creation order or by name, the marker entry always comes first, so the setup keeps writing files and the test hangs while the disk fills. The test should also set itself up and finish on such file systems. If placing the marker fails, the test should stop there and not go on to report misleading limit failures. Its description should also state the two marker positions in the order they are really checked. All existing checks must stay.

The test needs the entry chats at an exact position in the folder listing: first with 400 entries before it, then with 399. It gets there by over-filling the folder and deleting surplus entries that are listed before the marker. The over-filling is the weak part. The present code writes chats first and then runs a loop that adds 200 fillers at a time for as long as `markerPlace()` is below 402. That loop ends only if new fillers land before chats in the listing, and nothing in the setup ensures this.

Suppose a file system lists entries in creation order. chats is the oldest entry, so `markerPlace()` returns 0 after 200 fillers, after 400, and after any later number. The condition stays true and the loop writes files until something outside the test stops it. Listing by name has the same effect, because the fillers are called filler0, filler1 and so on, and these sort after chats. With newest-first listing the present code works: the position goes from 0 to 200, 400 and 600, and the loop ends.

Simply writing chats last would move the hang elsewhere. Creation order would then be fine, but under newest-first listing a marker written after all the fillers would sit at position 0 for good if no more fillers followed. What works for both orders is to have fillers on each side of the marker in time. I therefore write 402 fillers, then chats, and keep the loop for adding more afterwards. In creation order the marker starts at position 402, the condition is already false, and the loop body does not run. In newest-first order it starts at 0 and reaches 600 after three rounds, as it does today.

Name order needs one more thing, since writing order does not matter there. The fillers have to sort before chats, so I name them blob followed by a number. All 402 initial fillers then precede the marker, and the position is 402 straight away. These names must not suggest a marker themselves. The existing expectation that a limit of 400 gives an empty set would fail if they did, so the test itself guards that choice.

The number 402 is the smallest that fits the existing loop condition, so I keep it for the initial batch. From position 402, `keepBefore(400)` has the entries at 400 and 401 to delete, and `keepBefore(399)` then has the one at 399. Both steps really remove something, which is what the comment on the loop asks for. The filler counter is shared between the initial batch and the loop, so no name is written twice.

For an order based on hashed names, the position of chats is a matter of chance, and the loop still has to do its work. Each round adds 200 names, some of which probably hash below the marker, so it makes progress as it does now. I considered a cap on the number of fillers, but a cap would turn an unlucky hash into a failure on a file system where the test passes today after a longer setup. I prefer to leave the loop uncapped and say in the comment which orders it serves.

The second problem is the one the comment on `keepBefore` already admits: a failed assertion leaves only the lambda. If the marker is at 402 and a deletion fails, the test carries on. The check with limit 400 still passes, because the marker is beyond it, while the check with limit 401 fails and points at the classifier when the setup is at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed placement. Returning a bool from the lambda would also work, but it would lose the specific assertion messages or duplicate them.

The description above the test also needs correcting. It says the marker goes to the 400th and then the 401st place, but the calls run the other way round, and they have to, since entries are deleted and not restored. Every expectation keeps its limit and its expected value, so the test demands the same of the classifier as before.

@@ -114,13 +114,22 @@
 }
 
 // Only the first 400 names count, in the order the file system lists them. The marker is
-// placed at the 400th and then the 401st place by removing filler entries listed before it,
-// which leaves the order of the others as it was.
+// placed at the 401st and then the 400th place by removing filler entries listed before it,
+// which leaves the order of the others as it was. The setup must not rely on one listing order:
+// file systems list by creation, newest first, by name or by a hash of the name.
 TEST_F(ContentClassifierTest, OnlyTheFirstFourHundredNamesInFileSystemOrderCount)
 {
     const std::string folder = home.makeFolder("C/many");
+    int fillers = 0;
+    // The names give no marker and sort before chats, for file systems that list by name.
+    const auto addFillers = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            home.writeFile("C/many/blob" + std::to_string(fillers++));
+    };
+    // Enough fillers are older than the marker for a listing in creation order; the loop below
+    // adds newer ones for a listing that starts with the newest entry.
+    addFillers(402);
     home.writeFile("C/many/chats");
-    int fillers = 0;
     // Counts from zero, so the result is also the number of entries listed before the marker: 400
     // means the 401st place.
     const auto markerPlace = [&] {
@@ -129,13 +138,13 @@
                                         - order.begin());
     };
     // Goes on until at least 402 entries come before the marker, so that both later steps have
-    // something to remove.
-    while (markerPlace() < 402) {
-        for (int i = 0; i < 200; ++i)
-            home.writeFile("C/many/filler" + std::to_string(fillers++));
-    }
+    // something to remove. Listed by creation or by name, the marker is there already; listed
+    // newest first or by hash, it moves back as fillers are added.
+    while (markerPlace() < 402)
+        addFillers(200);
     // With the marker at 450 and a count of 400, entries 400 to 449 are deleted and the marker
-    // moves up to 400. A failed assertion leaves just this lambda, not the test.
+    // moves up to 400. A failed assertion leaves just this lambda, so the calls are wrapped to
+    // end the test as well: with the marker elsewhere the checks after them would mean nothing.
     const auto keepBefore = [&](std::size_t count) {
         const std::vector<std::string> order = fileSystemOrder(folder);
         for (std::size_t i = count; i < order.size() && order[i] != "chats"; ++i)
@@ -144,7 +153,7 @@
     };
     const Location many = Location::fromPath(folder, true);
 
-    keepBefore(400); // 401st place
+    ASSERT_NO_FATAL_FAILURE(keepBefore(400)); // 401st place
     EXPECT_TRUE(ContentClassifier::markers(many, files, 400).empty());
     // One more name in the limit reaches the marker, so the empty result above came from the limit
     // and not from the name.
@@ -155,7 +164,7 @@
               RiskLevel::reviewRecommended);
 
     // The larger count has to come first, since entries are removed and not put back.
-    keepBefore(399); // 400th place
+    ASSERT_NO_FATAL_FAILURE(keepBefore(399)); // 400th place
     EXPECT_EQ(ContentClassifier::markers(many, files, 400), Markers{ContentMarker::messages});
 }
 
